The RadioStreamer tests cannot tell whether a pull really writes its destination. The pull helper clears the block first, so a pull that wrote nothing would still pass as silence. The background consumers and the reconnect test reuse their block, so sound left from an earlier pull would count as newly heard. Every pull there also starts at sample 0. I want pulls tested into destinations that hold old samples, at an offset, in mono and stereo, in uneven sizes, and when the ring runs dry. Otherwise stale audio could reach the deck unnoticed.

The `pull` helper makes a fresh `AudioBuffer`, calls `block.clear()` and only then calls `pullAudio` from sample 0. Most silence checks in these tests go through it, by way of `isSilent`. The zeros that `isSilent` finds may therefore come from the helper and not from the radio, so the check cannot separate the two.

The threads have the opposite weakness. `PullingConsumer`, `PacedConsumer` and the loop in the reconnect test each keep one block and never reset it. They call a block audible when its magnitude is above 0.01. If a pull left the block alone, the previous block's tone would still be there and would be counted as heard once more.

The contract in the `RadioStreamer` header is clear enough to test against. The left channel goes into channel 0 and the right into channel 1 from `startSample`, and the destination gets silence until the pre-buffer is reached and again after a dry ring. A one-channel destination gets the mean of both channels. I read this as overwriting the requested range and nothing else. The implementation most likely does so, and the checks now depend on that reading.

One example is a 480-frame pull on an idle radio. With the present helper the block is all zeros before the call, so `isSilent` returns true even if `pullAudio` returns at once. In the new helper every sample is 1000 before the call, with 64 extra frames on each side. If nothing were written, frame 64 would still hold 1000 and `wasFilledExactly` would return false. A correct pull leaves 480 zeros there and passes.

A second example is a consumer whose ring has just run dry. Suppose the previous block peaked near 0.35, which is 0.7 times the 0.5 tone, and the next pull wrote nothing. The present consumer measures 0.35 again and counts another audible block, so a gap looks like music. With the destination refilled before each pull, the same fault leaves 1000 in the range and counts as a misfilled pull, which fails the test when the consumer is destroyed.

I choose 1000 as the old value because the stations here play tones at half scale or below. That lets one comparison cover two faults. A sample that was never written is still 1000, and a sample that was mixed into the old contents stays near 1000. Inside the range I require an absolute value below 500, written so that a NaN also fails. Outside the range I require exactly 1000, because those samples must not be touched at all.

Clearing less often, or simply dropping `block.clear()` from the helper, would be smaller. But a new `AudioBuffer` has unspecified contents, so a fault would show only sometimes. Filling with a known value makes the result repeatable. The margins also give every one of these pulls a non-zero `startSample`, which the present calls never use.

The counting after the first sound exists twice today, in `PacedConsumer::run` and in the reconnect test, with the same threshold and the same `starved` check. `PullingConsumer` has a simpler form of it. Patching the destination into three copies would invite them to drift apart, so I put the pull and its counts into one `ListeningDeck` that all three use. The counts stay atomic, because the test thread reads them while another thread pulls.

The existing checks must keep their strength through this. The audible count stays the number of blocks above 0.01. Quiet blocks, short pulls and rebufferings still count only from the first audible block on, and the limits in the reconnect test keep their values. The pacing in `PacedConsumer` and the pause or yield in `PullingConsumer` do not change either.

`PullAudioNeverAllocates` needs some care. The destination has to be built before the `AllocationGuard`, and inside the guard only the fill and the pull may run. Filling an existing buffer does not allocate. I check the fill after each guard has ended, so the assertion machinery stays out of the counted region, and the last block must still be louder than 0.1.

I add a case for one and two channels that walks through idle, retrying, playing and stopped. The first two states and the last must give silence over old samples, and the playing state must give sound above 0.1. The retrying state matters because the thread is running there without ever having reached the pre-buffer.

Another case should pin down `startSample` as a host uses it, when a block is filled in parts. It joins pulls of 1, 480, 37, 1024, 441, 4096 and 63 frames in turn into one 96000-frame buffer, and the frame after each part must still be old. The joined tone must then keep the level and pitch that the first test already demands of one whole pull. The 96000 frames are fewer than the 144000 that the first test expects to be waiting when the radio is buffered, so the ring should not run short.

Pitch and level averaged over 72000 frames could hide a single bad join, so I also bound the step between neighbouring samples. A 1000 Hz tone of amplitude 0.35 at 48000 Hz moves at most about 0.046 per sample. Allowing one and a half times the expected slope gives about 0.069. That leaves room for encoder noise, while a skipped stretch of several frames usually jumps further. It is not proof against losing one sample, so the measured frequency stays as a second check.

The on-air test already pulls until the status leaves `onAir`, so it is the natural place for the dry ring. The last of those pulls should report `starved`, and the next pull should be silent over old samples. The server sends five seconds in total and the test waits for more than four before draining, so whatever still arrives cannot make up another three-second pre-buffer. In the reconnect test I likewise require that no pull was misfilled, and I check it after the ring has been drained so that the draining pulls are covered too.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <thread>
@@ -83,12 +84,75 @@
         return true;
     }
 
+    /** What a destination holds before a pull: far above anything the stations here play. */
+    constexpr float oldSample = 1000.0f;
+
+    void fillWithOldSamples (juce::AudioBuffer<float>& buffer)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), oldSample, buffer.getNumSamples());
+    }
+
+    /** A destination that still holds old samples, with a margin on both sides of the frames that
+        are pulled: a pull must replace all of those frames and touch nothing else. */
+    class UsedDestination
+    {
+    public:
+        UsedDestination (int channels, int framesPerPull)
+            : frames (framesPerPull), buffer (channels, framesPerPull + 2 * margin)
+        {
+        }
+
+        /** Never allocates. */
+        void pullFrom (RadioStreamer& radio)
+        {
+            fillWithOldSamples (buffer);
+            radio.pullAudio (buffer, margin, frames);
+        }
+
+        /** False when an old sample was left in the pulled frames or mixed with them, or when the
+            margin changed. */
+        bool wasFilledExactly() const
+        {
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            {
+                const auto* samples = buffer.getReadPointer (channel);
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                {
+                    const auto pulled = i >= margin && i < margin + frames;
+                    const auto right = pulled ? std::abs (samples[i]) < oldSample * 0.5f
+                                              : samples[i] == oldSample;
+                    if (! right)
+                        return false;
+                }
+            }
+            return true;
+        }
+
+        /** The peak of the pulled frames on the first channel. */
+        float level() const { return buffer.getMagnitude (0, margin, frames); }
+
+        juce::AudioBuffer<float> pulledAudio() const
+        {
+            juce::AudioBuffer<float> audio (buffer.getNumChannels(), frames);
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                audio.copyFrom (channel, 0, buffer, channel, margin, frames);
+            return audio;
+        }
+
+    private:
+        static constexpr int margin = 64;
+
+        const int frames;
+        juce::AudioBuffer<float> buffer;
+    };
+
     juce::AudioBuffer<float> pull (RadioStreamer& radio, int frames, int channels = 2)
     {
-        juce::AudioBuffer<float> block (channels, frames);
-        block.clear();
-        radio.pullAudio (block, 0, frames);
-        return block;
+        UsedDestination destination (channels, frames);
+        destination.pullFrom (radio);
+        EXPECT_TRUE (destination.wasFilledExactly()) << "a pull of " << frames << " frames";
+        return destination.pulledAudio();
     }
 
     bool isSilent (const juce::AudioBuffer<float>& block)
@@ -99,19 +163,57 @@
         return true;
     }
 
+    /** Pulls blocks of ten milliseconds into a used destination, and counts what the deck got from
+        the station's first sound on. One thread pulls; any thread may read the counts. */
+    class ListeningDeck
+    {
+    public:
+        static constexpr int blockFrames = 480;
+
+        explicit ListeningDeck (RadioStreamer& radioToPull) : radio (radioToPull) {}
+
+        void pullBlock()
+        {
+            const auto wasBuffered = radio.buffered.load();
+            destination.pullFrom (radio);
+            if (! destination.wasFilledExactly())
+                ++misfilled;
+
+            const auto sound = destination.level() > 0.01f;
+            if (heard.load() == 0 && ! sound)
+                return;   // still before the station was first heard
+
+            ++(sound ? heard : quiet);
+            if (! wasBuffered)
+                ++rebuffered;
+            if (radio.starved.load())
+                ++shortOnes;
+        }
+
+        int heardBlocks() const     { return heard.load(); }
+        int quietBlocks() const     { return quiet.load(); }
+        int shortPulls() const      { return shortOnes.load(); }
+        int rebufferings() const    { return rebuffered.load(); }
+
+        /** Pulls, from the very first, that left old samples or wrote outside their frames. */
+        int misfilledPulls() const  { return misfilled.load(); }
+
+    private:
+        RadioStreamer& radio;
+        UsedDestination destination { 2, blockFrames };
+        std::atomic<int> heard { 0 }, quiet { 0 }, shortOnes { 0 }, rebuffered { 0 }, misfilled { 0 };
+    };
+
     /** Pulls blocks like an audio callback until destroyed, and counts the blocks that carried sound. */
     class PullingConsumer
     {
     public:
         explicit PullingConsumer (RadioStreamer& radioToPull, int pauseMs = 5)
-            : radio (radioToPull), thread ([this, pauseMs]
+            : deck (radioToPull), thread ([this, pauseMs]
               {
-                  juce::AudioBuffer<float> block (2, 480);
                   while (! stopping.load())
                   {
-                      radio.pullAudio (block, 0, block.getNumSamples());
-                      if (block.getMagnitude (0, 0, block.getNumSamples()) > 0.01f)
-                          ++audible;
+                      deck.pullBlock();
                       if (pauseMs > 0)
                           std::this_thread::sleep_for (std::chrono::milliseconds (pauseMs));
                       else
@@ -125,14 +227,14 @@
         {
             stopping.store (true);
             thread.join();
-        }
-
-        int audibleBlocks() const { return audible.load(); }
+            EXPECT_EQ (deck.misfilledPulls(), 0) << "every pull fills its own frames and no others";
+        }
+
+        int audibleBlocks() const { return deck.heardBlocks(); }
 
     private:
-        RadioStreamer& radio;
+        ListeningDeck deck;
         std::atomic<bool> stopping { false };
-        std::atomic<int> audible { 0 };
         std::thread thread;
     };
 }
@@ -183,6 +285,74 @@
     // A one-channel destination gets both channels at the same level, not twice the gain.
     const auto mono = pull (*radio, 9600, 1);
     EXPECT_NEAR (SignalMeter::toneLevel (mono, 0, 1000.0, engineRate), expected, expected * 0.02);
+}
+
+class RadioStreamerDestinations : public ::testing::TestWithParam<int> {};
+
+// The helper pulls into old samples: what is silent here was silenced by the radio itself.
+TEST_P (RadioStreamerDestinations, AreFilledWithSilenceOrSoundOverTheirOldSamples)
+{
+    const auto channels = GetParam();
+    Server server (toneStream(), TestStreams::bytesPerSecond, scenarioWith (4.0));
+    auto radio = makeRadio();
+    EXPECT_TRUE (isSilent (pull (*radio, 480, channels))) << "idle";
+
+    tuneIn (*radio, Server::refusedUrl());
+    ASSERT_TRUE (waitFor ([&] { return radio->connectFailed.load(); }));
+    EXPECT_TRUE (isSilent (pull (*radio, 480, channels))) << "retrying";
+    radio->stop();
+
+    tuneIn (*radio, server.url());
+    ASSERT_TRUE (waitFor ([&] { return radio->buffered.load(); }));
+    EXPECT_GT (pull (*radio, 4800, channels).getMagnitude (0, 0, 4800), 0.1f);
+
+    radio->stop();
+    EXPECT_TRUE (isSilent (pull (*radio, 480, channels))) << "stopped";
+}
+
+INSTANTIATE_TEST_SUITE_P (RadioStreamer, RadioStreamerDestinations, ::testing::Values (1, 2),
+                          [] (const auto& info) { return info.param == 1 ? "Mono" : "Stereo"; });
+
+// One long destination filled in parts of uneven size, each starting where the last one ended:
+// the tone must run through the joins, and no part may write beyond its end.
+TEST (RadioStreamer, UnevenPullsJoinIntoOneUnbrokenTone)
+{
+    Server server (toneStream(), TestStreams::bytesPerSecond, scenarioWith (4.0));
+    auto radio = makeRadio();
+    tuneIn (*radio, server.url());
+    ASSERT_TRUE (waitFor ([&] { return radio->buffered.load(); }));
+
+    constexpr int total = 96000;
+    const int sizes[] = { 1, 480, 37, 1024, 441, 4096, 63 };
+    juce::AudioBuffer<float> joined (2, total);
+    fillWithOldSamples (joined);
+
+    int position = 0;
+    for (int pulls = 0; position < total; ++pulls)
+    {
+        const auto frames = juce::jmin (sizes[pulls % 7], total - position);
+        radio->pullAudio (joined, position, frames);
+        position += frames;
+
+        if (position < total)
+            for (int channel = 0; channel < 2; ++channel)
+                ASSERT_EQ (joined.getSample (channel, position), oldSample) << "behind pull " << pulls;
+    }
+
+    const auto expected = 0.7 * encodedToneLevel();
+    const auto steepest = expected * juce::MathConstants<double>::twoPi * 1000.0 / engineRate;
+    const auto measured = 24000, span = 72000;   // past the encoder's lead-in
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto* samples = joined.getReadPointer (channel, measured);
+        EXPECT_NEAR (SignalMeter::toneLevel (samples, span, 1000.0, engineRate), expected, expected * 0.02);
+        EXPECT_NEAR (SignalMeter::zeroCrossingFrequency (samples, span, engineRate), 1000.0, 2.0);
+
+        auto largestStep = 0.0f;
+        for (int i = 1; i < span; ++i)
+            largestStep = juce::jmax (largestStep, std::abs (samples[i] - samples[i - 1]));
+        EXPECT_LT (largestStep, 1.5 * steepest) << "a jump at a join, channel " << channel;
+    }
 }
 
 struct StreamShape
@@ -275,12 +445,14 @@
 {
     Server server (toneStream(), TestStreams::bytesPerSecond, scenarioWith (4.0));
     auto radio = makeRadio();
-    juce::AudioBuffer<float> block (2, 512);
+    UsedDestination block (2, 512);
 
     {
         AllocationGuard guard;
-        radio->pullAudio (block, 0, 512);   // idle
-    }
+        block.pullFrom (*radio);   // idle
+    }
+    EXPECT_TRUE (block.wasFilledExactly());
+    EXPECT_EQ (block.level(), 0.0f);
 
     tuneIn (*radio, server.url());
     ASSERT_TRUE (waitFor ([&] { return radio->buffered.load(); }));
@@ -288,9 +460,10 @@
     {
         AllocationGuard guard;
         for (int i = 0; i < 200; ++i)
-            radio->pullAudio (block, 0, 512);
-    }
-    EXPECT_GT (block.getMagnitude (0, 0, 512), 0.1f);
+            block.pullFrom (*radio);
+    }
+    EXPECT_TRUE (block.wasFilledExactly());
+    EXPECT_GT (block.level(), 0.1f);
 }
 
 //==============================================================================
@@ -508,9 +681,8 @@
     auto radio = makeRadio();
     tuneIn (*radio, server.url());
 
-    constexpr int blockFrames = 480, drops = 6;
-    int heardBlocks = 0, quietBlocks = 0, shortPulls = 0, rebufferings = 0;
-    juce::AudioBuffer<float> block (2, blockFrames);
+    constexpr int drops = 6;
+    ListeningDeck deck (*radio);
 
     ASSERT_TRUE (waitFor ([&]
     {
@@ -518,33 +690,23 @@
             return true;
 
         for (int pulls = 0; pulls < 100 && radio->getBufferedFrames() >= (int) engineRate / 2; ++pulls)
-        {
-            const auto wasBuffered = radio->buffered.load();
-            radio->pullAudio (block, 0, blockFrames);
-            const auto heard = block.getMagnitude (0, 0, blockFrames) > 0.01f;
-
-            if (heardBlocks > 0 || heard)
-            {
-                rebufferings += wasBuffered ? 0 : 1;
-                shortPulls += radio->starved.load() ? 1 : 0;
-                (heard ? heardBlocks : quietBlocks)++;
-            }
-        }
+            deck.pullBlock();
         return false;
     }, 60000));
 
-    EXPECT_EQ (rebufferings, 0) << "the ring was never flushed nor filled again";
-    EXPECT_EQ (shortPulls, 0);
-    EXPECT_LE (quietBlocks, 4 * drops) << "of " << heardBlocks << " blocks";
-    EXPECT_GT (heardBlocks * blockFrames, (int) (engineRate * 4.0 * (drops - 1)));
+    EXPECT_EQ (deck.rebufferings(), 0) << "the ring was never flushed nor filled again";
+    EXPECT_EQ (deck.shortPulls(), 0);
+    EXPECT_LE (deck.quietBlocks(), 4 * drops) << "of " << deck.heardBlocks() << " blocks";
+    EXPECT_GT (deck.heardBlocks() * ListeningDeck::blockFrames, (int) (engineRate * 4.0 * (drops - 1)));
     EXPECT_EQ (radio->getStatus(), RadioStreamer::Status::onAir);
     EXPECT_FALSE (radio->connectFailed.load()) << "a drop after seconds of play is no failed connection";
 
     // Left to run dry, the ring waits for its whole pre-buffer before it plays again.
     server.setScenario (scenarioWith (1.0, Server::Ending::neverAnswer));
-    ASSERT_TRUE (waitFor ([&] { radio->pullAudio (block, 0, blockFrames); return ! radio->buffered.load(); }));
+    ASSERT_TRUE (waitFor ([&] { deck.pullBlock(); return ! radio->buffered.load(); }));
     EXPECT_NE (radio->getStatus(), RadioStreamer::Status::onAir);
-    EXPECT_TRUE (isSilent (pull (*radio, blockFrames)));
+    EXPECT_TRUE (isSilent (pull (*radio, ListeningDeck::blockFrames)));
+    EXPECT_EQ (deck.misfilledPulls(), 0) << "the pulls that drained the ring included";
 }
 
 namespace
@@ -555,7 +717,7 @@
     {
     public:
         PacedConsumer (RadioStreamer& radioToPull, double speedToKeep)
-            : radio (radioToPull), speed (speedToKeep), thread ([this] { run(); })
+            : deck (radioToPull), speed (speedToKeep), thread ([this] { run(); })
         {
         }
 
@@ -563,17 +725,17 @@
         {
             stopping.store (true);
             thread.join();
-        }
-
-        int heardBlocks() const  { return heard.load(); }
-        int quietBlocks() const  { return quiet.load(); }
-        int shortPulls() const   { return shortOnes.load(); }
+            EXPECT_EQ (deck.misfilledPulls(), 0) << "every pull fills its own frames and no others";
+        }
+
+        int heardBlocks() const  { return deck.heardBlocks(); }
+        int quietBlocks() const  { return deck.quietBlocks(); }
+        int shortPulls() const   { return deck.shortPulls(); }
 
     private:
         void run()
         {
-            constexpr int blockFrames = 480;
-            juce::AudioBuffer<float> block (2, blockFrames);
+            constexpr int blockFrames = ListeningDeck::blockFrames;
             const auto start = nowMs();
             double pulled = 0.0;
 
@@ -581,24 +743,14 @@
             {
                 const auto due = (nowMs() - start) * 0.001 * speed * engineRate;
                 for (; pulled + blockFrames <= due && ! stopping.load(); pulled += blockFrames)
-                {
-                    radio.pullAudio (block, 0, blockFrames);
-                    const auto sound = block.getMagnitude (0, 0, blockFrames) > 0.01f;
-                    if (heard.load() == 0 && ! sound)
-                        continue;   // still before the station was first heard
-
-                    ++(sound ? heard : quiet);
-                    if (radio.starved.load())
-                        ++shortOnes;
-                }
+                    deck.pullBlock();
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
             }
         }
 
-        RadioStreamer& radio;
+        ListeningDeck deck;
         const double speed;
         std::atomic<bool> stopping { false };
-        std::atomic<int> heard { 0 }, quiet { 0 }, shortOnes { 0 };
         std::thread thread;
     };
 
@@ -860,6 +1012,8 @@
 
     EXPECT_EQ (radio->getStatus(), RadioStreamer::Status::buffering);
     EXPECT_GT (blocks, 40) << "on air for as long as the four seconds lasted";
+    EXPECT_TRUE (radio->starved.load()) << "the last pull asked for more than was left";
+    EXPECT_TRUE (isSilent (pull (*radio, 4800))) << "nothing old is left in the deck's block";
     EXPECT_EQ (RadioStreamer::statusText (radio->getStatus()), "Buffering...");
     EXPECT_TRUE (radio->connected.load());
 
